The deletion of live files gives back the files it kept aside, each with its slot and label, so that a run can restore a live file that no copy replaced. Our tests throw that result away, so a wrong slot number, a lost entry or a file that cannot be restored would go unnoticed. Please cover the result for ordinary slots, the star extension, slots that select the same file, a step that fails partway, and the existing failure cases. Also cover files left by a killed run, both with and without a live file of the same name.

DeleteIgnoringFailures is the helper that runs the deletion under kIgnoreAndContinue, and today it returns void. Its comment states openly that the returned list of kept files is dropped. So every test that goes through it can look at the delete log, the target names and the lines said, but not at the value that DeleteLiveFiles computes.

That value matters. In this program the deletion does not remove a live file for good: it moves the file aside under a hidden name, and the returned KeptLiveFile entries are what a later stage uses to put back a file that was not replaced. If an entry is missing, its file probably stays hidden until some later run finds it. If an entry has the wrong slot number, the later stage probably judges the file by another slot's copy.

The delete log cannot stand in for the list. A Keep is logged when the file system performs it, so the log is right even if DeleteLiveFiles forgets to record the result. Take the test with the extensions ans, HTML, n/a, TXT and ASC. Under the present lines it expects the log WELCOME.ANS, WELCOME.HTM, WELCOME.ASC, and it would pass if the list were empty or if the slots were numbered from 0.

With the result returned, the same input gives three entries: slot 1 with C:\S\WELCOME.ANS, slot 2 with C:\S\WELCOME.HTM and slot 5 with C:\S\WELCOME.ASC. Slot 3 is skipped because of n/a, and slot 4 fails on the read-only TXT file. The jump from 2 to 5 is the useful part, because it separates a real slot number from a running count of kept files. Numbering starts at 1, since slots[0] is documented as slot 1.

The label deserves its own check in that test. It is documented as the target name, and the target name is kept as built. Slot 2 should therefore carry C:\S\WELCOME.HTML while its kept path ends in WELCOME.HTM. For the star extension the label is a wildcard's match, and the documentation does not say whether that includes the directory. I leave that label unchecked rather than guess, and compare only the slot number and the path there.

I make the existing helper return the list instead of writing a second helper beside it. The tests that ignore the result still compile, because nothing marks it as one that must be used. A small function renders the entries as strings such as "1 C:\S\WELCOME.ANS", which fits the Paths comparisons already used here and prints readably on a mismatch. The hidden name stays out of that text because the file system chooses it.

Comparing paths still does not prove that an entry is usable. What a caller does with KeptFile is hand it to PutBack, so the new tests do the same and expect kPutBack, then read the content at the old name. This shows that the entry identifies the right file without fixing how the hidden name looks. It also needs distinct contents in the files, where the current tests mostly use empty ones.

A step that fails partway is the case most easily broken. With the star extension, a writable WELCOME.ANS listed before a read-only WELCOME.TXT is kept first, and then the step is abandoned. An implementation that collects the files inside the step and appends them only at its end would lose WELCOME.ANS. The list has to hold it, and a line has to be said about the refusal. I check only that some line exists, because I have no firm wording for a wildcard's match.

Slots can also overlap. With ANS, ans and star over WELCOME.ANS and WELCOME.TXT, slot 1 takes the ANS file, slot 2 finds nothing, and slot 3 takes only the TXT file. The expected entries are therefore "1 C:\S\WELCOME.ANS" and "3 C:\S\WELCOME.TXT". This also guards the rule that a file held by the current run is not mistaken for one that a killed run left behind, since slot 2 would otherwise bring WELCOME.ANS back and keep it a second time.

Left-over files need two tests, because they are settled in two ways. If WELCOME.ANS exists only as a left-over with the content "lost", it is put back first, then selected by the slot and kept again. The list holds one entry, and putting it back yields "lost". Without that settling, the slot would select nothing and the list would be empty.

If a live WELCOME.ANS with the content "new" exists as well, the left-over holding "old" has to be removed. Here I compare KeptPaths with a single path, because a forgotten left-over would show up as a second one. After the file goes back, the content must be "new". I do not compare the delete log in this test, since whether a final removal is logged is a detail of the test file system. Both tests also expect no lines, as settling is documented to be silent.

The parameterised cases currently run only under kReportAndStop, where the exception leaves DeleteLiveFiles and no list can be seen. I run the same table under the ignoring regime too, and expect an empty list, no kept paths and an unchanged set of files. That covers the near misses such as WELCOMEX.ANS as well as the locked file. Both tests need the same files, so their setup moves into one function instead of being copied.

The target name that is too long to build gets the same treatment: 32765 bytes plus .ANS exceed the limit, the name stays empty, and the list must be empty too. In the new tests that put files back I keep an unrelated OTHER.ANS in the directory wherever it might otherwise become empty, because the in-memory file system lets a directory exist only where it was added or has files below it. This way no result depends on that rule.

The opening comment has to follow, since it says that the parameterised test takes only the stopping regime and does not mention the kept files. The comment in the helper about dropping the list goes for the same reason. All existing expectations stay, and nothing outside the tests has to change. I rely on the documented contracts of DeleteLiveFiles and the in-memory file system for the new expectations, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Runs the deletion against an in-memory file system and checks the log of deleted paths, the
- * target names left in the slots and the lines said. Most tests let failing steps be ignored, so
- * that one run shows both the failure of a slot and the work on the slots after it. The
- * parameterised test takes the opposite regime, where the first failure leaves as an exception
- * whose kind can be compared.
+ * files given back as kept, the target names left in the slots and the lines said. Most tests let
+ * failing steps be ignored, so that one run shows both the failure of a slot and the work on the
+ * slots after it. The parameterised cases run under that regime and under the opposite one, where
+ * the first failure leaves as an exception whose kind can be compared.
  */
 #include "rotation/delete_live_files.h"
 
@@ -41,13 +41,33 @@
   return config;
 }
 
-void DeleteIgnoringFailures(RunConfig& config, FileSystem& file_system,
-                            Diagnostics& diagnostics = NoDiagnostics()) {
+std::vector<KeptLiveFile> DeleteIgnoringFailures(RunConfig& config, FileSystem& file_system,
+                                                 Diagnostics& diagnostics = NoDiagnostics()) {
   StepRunner steps;
-  // With this regime a failing step is abandoned and the loop goes on with the next slot. The
-  // returned list of kept files is dropped.
+  // With this regime a failing step is abandoned and the loop goes on with the next slot. What
+  // the step had kept before it failed is in the returned list all the same.
   steps.Set(ErrorRegime::kIgnoreAndContinue);
-  DeleteLiveFiles(config, file_system, steps, diagnostics);
+  return DeleteLiveFiles(config, file_system, steps, diagnostics);
+}
+
+// Each kept file as its slot number, a blank and its full path, in the order given. The hidden
+// name is left out, since the file system chooses it.
+Paths SlotsAndPaths(const std::vector<KeptLiveFile>& kept) {
+  Paths texts;
+  for (const KeptLiveFile& file : kept)
+    texts.push_back(std::to_string(file.slot_number) + " " + file.kept.full_path);
+  return texts;
+}
+
+// Does what a run does for live files that no copy replaced.
+void PutAllBack(const std::vector<KeptLiveFile>& kept, FileSystem& file_system) {
+  for (const KeptLiveFile& file : kept)
+    EXPECT_EQ(file_system.PutBack(file.kept), PutBackOutcome::kPutBack) << file.label;
+}
+
+std::string ContentAt(const MemoryFileSystem& files, const std::string& full_path) {
+  const MemoryFileSystem::File* file = files.Find(full_path);
+  return file == nullptr ? "(no such file)" : file->content;
 }
 
 TEST(DeleteLiveFilesTest, SaysEveryRefusalButNotAMissingLiveFile) {
@@ -86,7 +106,14 @@
   // skips its slot. The read-only TXT file fails in slot 4, and slot 5 must still delete
   // WELCOME.ASC.
   RunConfig config = ConfigFor("C:\\S\\WELCOME", {"ans", "HTML", "n/a", "TXT", "ASC"});
-  DeleteIgnoringFailures(config, files);
+  const std::vector<KeptLiveFile> kept = DeleteIgnoringFailures(config, files);
+  // Slots count from 1. Slots 3 and 4 took nothing away and so have no entry.
+  EXPECT_EQ(SlotsAndPaths(kept),
+            (Paths{"1 C:\\S\\WELCOME.ANS", "2 C:\\S\\WELCOME.HTM", "5 C:\\S\\WELCOME.ASC"}));
+  Paths labels;
+  for (const KeptLiveFile& file : kept) labels.push_back(file.label);
+  // A label is the target name as built, not the name of the file that it selected.
+  EXPECT_EQ(labels, (Paths{"C:\\S\\WELCOME.ans", "C:\\S\\WELCOME.HTML", "C:\\S\\WELCOME.ASC"}));
   EXPECT_EQ(files.DeleteLog(),
             (Paths{"C:\\S\\WELCOME.ANS", "C:\\S\\WELCOME.HTM", "C:\\S\\WELCOME.ASC"}));
   EXPECT_EQ(config.slots[0].target_name, "C:\\S\\WELCOME.ans");
@@ -107,7 +134,9 @@
   // stems such as WELCOME1. The hidden and the system file match the pattern too, yet the search
   // passes them over.
   RunConfig config = ConfigFor("C:\\S\\WELCOME", {"*"});
-  DeleteIgnoringFailures(config, files);
+  // One slot gives an entry for each of its matches.
+  EXPECT_EQ(SlotsAndPaths(DeleteIgnoringFailures(config, files)),
+            (Paths{"1 C:\\S\\WELCOME.ANS", "1 C:\\S\\WELCOME", "1 C:\\S\\WELCOME.X"}));
   EXPECT_EQ(files.DeleteLog(), (Paths{"C:\\S\\WELCOME.ANS", "C:\\S\\WELCOME", "C:\\S\\WELCOME.X"}));
 }
 
@@ -136,12 +165,7 @@
 // GoogleTest would print the bytes of the case, padding included.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 
-class DeleteFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(DeleteFailureTest, FailsWithoutDeletingAnything) {
-  const FailureCase& c = GetParam();
-  SCOPED_TRACE(c.what);
-  MemoryFileSystem files;
+void AddFailureFiles(MemoryFileSystem& files) {
   // Decoys for names that are too long: cutting WELCOMEXY to eight characters would hit
   // WELCOMEX.ANS, and the nine-character directory does hold a WELCOME.ANS. Neither may be
   // deleted.
@@ -149,6 +173,15 @@
                            "C:\\S\\WELCOME.ANS"})
     files.AddFile(path, "");
   files.AddFile("C:\\S\\LOCKED.ANS", "", true);
+}
+
+class DeleteFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DeleteFailureTest, FailsWithoutDeletingAnything) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  MemoryFileSystem files;
+  AddFailureFiles(files);
   RunConfig config = ConfigFor(c.base_path, {c.extension});
   StepRunner steps;
   // Under this regime the failing step's error comes out of DeleteLiveFiles, so its kind can be
@@ -161,6 +194,18 @@
     EXPECT_EQ(error.kind(), c.error);
   }
   EXPECT_EQ(files.DeleteLog(), Paths{});
+}
+
+TEST_P(DeleteFailureTest, GivesNoKeptFileWhenTheFailureIsIgnored) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  MemoryFileSystem files;
+  AddFailureFiles(files);
+  const Paths before = files.Paths();
+  RunConfig config = ConfigFor(c.base_path, {c.extension});
+  EXPECT_TRUE(DeleteIgnoringFailures(config, files).empty());
+  EXPECT_EQ(files.KeptPaths(), Paths{});
+  EXPECT_EQ(files.Paths(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +234,82 @@
   // 32765 bytes and ".ANS" make 32769, over the limit of 32767. The deletion step still runs, with
   // an empty name, and must not touch B.ANS.
   RunConfig config = ConfigFor(std::string(32765, 'A'), {"ANS"});
-  DeleteIgnoringFailures(config, files);
+  EXPECT_TRUE(DeleteIgnoringFailures(config, files).empty());
   EXPECT_EQ(config.slots[0].target_name, "");
   EXPECT_EQ(files.DeleteLog(), Paths{});
 }
 
+TEST(DeleteLiveFilesTest, KeptFilesCanGoBackWithTheirContent) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\S\\OTHER.ANS", "");  // the directory does not become empty
+  files.AddFile("C:\\S\\WELCOME.ANS", "ansi");
+  files.AddFile("C:\\S\\WELCOME.TXT", "text");
+  RunConfig config = ConfigFor("C:\\S\\WELCOME", {"ANS", "TXT"});
+  const std::vector<KeptLiveFile> kept = DeleteIgnoringFailures(config, files);
+  EXPECT_FALSE(files.Exists("C:\\S\\WELCOME.ANS"));
+  EXPECT_FALSE(files.Exists("C:\\S\\WELCOME.TXT"));
+  EXPECT_EQ(files.KeptPaths(), (Paths{"C:\\S\\WELCOME.ANS", "C:\\S\\WELCOME.TXT"}));
+  PutAllBack(kept, files);
+  EXPECT_EQ(files.KeptPaths(), Paths{});
+  EXPECT_EQ(ContentAt(files, "C:\\S\\WELCOME.ANS"), "ansi");
+  EXPECT_EQ(ContentAt(files, "C:\\S\\WELCOME.TXT"), "text");
+}
+
+TEST(DeleteLiveFilesTest, AFileKeptBeforeItsStepFailsIsStillGivenBack) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\S\\WELCOME.ANS", "ansi");
+  files.AddFile("C:\\S\\WELCOME.TXT", "", /*read_only=*/true);
+  // The matches come in the order added: WELCOME.ANS is kept, then WELCOME.TXT fails the step.
+  RunConfig config = ConfigFor("C:\\S\\WELCOME", {"*"});
+  MemoryDiagnostics diagnostics;
+  const std::vector<KeptLiveFile> kept = DeleteIgnoringFailures(config, files, diagnostics);
+  EXPECT_EQ(SlotsAndPaths(kept), Paths{"1 C:\\S\\WELCOME.ANS"});
+  EXPECT_FALSE(diagnostics.Lines().empty());
+  EXPECT_TRUE(files.Exists("C:\\S\\WELCOME.TXT"));
+  PutAllBack(kept, files);
+  EXPECT_EQ(ContentAt(files, "C:\\S\\WELCOME.ANS"), "ansi");
+}
+
+TEST(DeleteLiveFilesTest, AFileThatSeveralSlotsSelectBelongsToTheFirst) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\S\\WELCOME.ANS", "");
+  files.AddFile("C:\\S\\WELCOME.TXT", "");
+  // Slot 2 finds its file gone, and must not take the one that slot 1 holds for a left-over.
+  RunConfig config = ConfigFor("C:\\S\\WELCOME", {"ANS", "ans", "*"});
+  MemoryDiagnostics diagnostics;
+  EXPECT_EQ(SlotsAndPaths(DeleteIgnoringFailures(config, files, diagnostics)),
+            (Paths{"1 C:\\S\\WELCOME.ANS", "3 C:\\S\\WELCOME.TXT"}));
+  EXPECT_EQ(diagnostics.Lines(), Paths{});
+}
+
+TEST(DeleteLiveFilesTest, ALeftOverWithoutALiveFileIsPutBackAndKeptAgain) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\S\\OTHER.ANS", "");
+  files.AddLeftOverKept("C:\\S\\WELCOME.ANS", "lost");
+  RunConfig config = ConfigFor("C:\\S\\WELCOME", {"ANS"});
+  MemoryDiagnostics diagnostics;
+  const std::vector<KeptLiveFile> kept = DeleteIgnoringFailures(config, files, diagnostics);
+  EXPECT_EQ(SlotsAndPaths(kept), Paths{"1 C:\\S\\WELCOME.ANS"});
+  EXPECT_EQ(diagnostics.Lines(), Paths{});
+  PutAllBack(kept, files);
+  EXPECT_EQ(ContentAt(files, "C:\\S\\WELCOME.ANS"), "lost");
+}
+
+TEST(DeleteLiveFilesTest, ALeftOverGivesWayToTheLiveFileOfItsName) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\S\\OTHER.ANS", "");
+  files.AddFile("C:\\S\\WELCOME.ANS", "new");
+  files.AddLeftOverKept("C:\\S\\WELCOME.ANS", "old");
+  RunConfig config = ConfigFor("C:\\S\\WELCOME", {"ANS"});
+  MemoryDiagnostics diagnostics;
+  const std::vector<KeptLiveFile> kept = DeleteIgnoringFailures(config, files, diagnostics);
+  EXPECT_EQ(SlotsAndPaths(kept), Paths{"1 C:\\S\\WELCOME.ANS"});
+  // A left-over that was not removed would show as a second path.
+  EXPECT_EQ(files.KeptPaths(), Paths{"C:\\S\\WELCOME.ANS"});
+  EXPECT_EQ(diagnostics.Lines(), Paths{});
+  PutAllBack(kept, files);
+  EXPECT_EQ(ContentAt(files, "C:\\S\\WELCOME.ANS"), "new");
+}
+
 }  // namespace
 }  // namespace taviko
